The decoder knows how to read a token in two places: the group loop, which goes through the lead-byte table, and a separate token-at-a-time path, which goes through the format descriptions. The second one handles every container too short for the group loop, the tail of every stream, and any group that the loop gives up on. The two must agree exactly, so each change to token handling has to be made twice. Have a single piece of code decode every token. Decoded bytes, sink writes and failures must stay exactly as they are, and nothing past the token stream may be read.

The decoder currently has two readers for one format. `DecodeGroupFast` takes a coded token's size, length and distance from `kCodedTokens`, while `DecodeTokenCarefully` works them out again through `IsLiteralRunLead`, `CopyFormatOfLead` and `DecodeCopy`. Both are correct as far as I can tell, but nothing in the structure keeps them in step. A change to how a token is read has to be made in both, and a mistake in one shows up only for inputs that happen to take that path.

The careful path is more than an error handler. `DecodeFastStretch` returns at once when `si_ + kFastGroupInput > packed_`, and `kFastGroupInput` is `kMaxGroupBytes + 16`. With eight tokens of up to 41 bytes and a FlagByte, that makes 345 bytes. So a container with a shorter token stream is decoded entirely by the careful path, and every longer stream whose output is still incomplete near its end finishes there.

The group loop already has most of what it needs to do the whole job. Its checking variant compares distance against `Reach` and length against `Room`. Two things are missing. It has no notion of where the input ends, and on any doubt it throws away the whole group so that the other path can start again from the FlagByte. If I give it an input limit and let it stop exactly at the offending token, the second reader has no work left.

The input limit cannot be only a comparison, because the loop reads with wide moves. `Move8` reads 8 bytes even for one literal, `LoadBE32` reads 4 for a one-byte token, and a LiteralRun may read 40 bytes after its lead byte. The header promises that no byte after the token stream is read, so these moves must not run over the end inside the container. I therefore copy the last bytes, always fewer than `kFastGroupInput`, into a zeroed buffer with `kMaxTokenBytes` of room after them. The copy happens at most once per payload and costs a few hundred bytes in the `TokenDecoder` object.

That padding is enough because the checking variant compares `token.size` with `Available` before it moves anything for a coded token. A token that passes starts before the end, so the furthest read is 41 bytes from its lead byte, which is 40 bytes past the end at worst. If `in` already stands at the end, the lead byte read is a zero from the padding, its size is 1, and 1 is greater than 0 available bytes, so the loop stops there.

I considered the opposite direction, which is to keep only the token-at-a-time reader and drop the group loop. It would be simpler, but it gives up the unchecked groups that are the point of this design. I also considered having the careful path use `kCodedTokens`. That removes the double field decoding but still leaves two loops with separate checks and a restart between them, so it solves only half of the problem.

Stopping at a token instead of at a group start changes what a false result means. `out` has to stand just past the last good token, because those bytes count as output. For coded tokens this already holds, since `out` advances only after the checks. For literals it needs care: if five are ahead and only three fit, three must be kept. So I take the smaller of `Available` and `Room`, advance `out` by that, and stop. `in` does not matter after a stop, because decoding never resumes from one.

A stop is then either the normal end or damage, and `Produced()` tells them apart. If the output is complete, whatever remains of the group is ignored, just as `DecodeGroupCarefully` ignores it today by testing `Produced() < unpacked_` before each token. If the output is incomplete, the token ran past the stream, reached before the output or would overfill it, and `EReadError` is right in all three cases. A FlagByte wanted after the end falls under the same rule through a check at the top of the group.

The order of writes and failures needs the most attention. Today, when a group crosses `kFlushThreshold` and a later token in it is bad, the careful path writes the first block as soon as the threshold is crossed and only then raises. I keep that by calling `WriteFirstBlock` after each stretch and before deciding on the throw. The block is the first `kFlushBlock` bytes of the work area, which later tokens do not touch. A sink that refuses the write therefore still raises its own error ahead of the read error.

One block per stretch is sufficient. A stretch starts a group only while `out` is below the threshold, and a group adds at most `kMaxGroupOutput`, 32 KiB, so after one block is written the held bytes are well below 2 MiB again. The existing `static_assert` on the work area covers the overshoot as before. `Run` also always makes progress. Outside the tail there is input for at least one group, and inside it a stretch either decodes a group or reports a stop.

As an example, take the six stream bytes `08 61 62 63 64 0E` with an UnpackedSize of 8: four literals, then a NearCopy of distance 4 and length 4. At present 345 is more than 6, so the fast loop returns and the careful path decodes five tokens one by one, giving `abcdabcd`. In the new code the six bytes go to the tail buffer. The loop keeps four literals with 5 bytes available and room for 8, then accepts the copy with 1 byte available, a reach of 4 and room for 4. The three unused flag bits look like three more literals, `Room` is 0, so the loop stops with 8 bytes produced and `Run` writes them out.

With the same bytes and an UnpackedSize of 9, the present code goes on to a sixth token, finds `si_ >= packed_` and calls `Damaged()`. In the new code `Room` is 1 but `Available` is 0, so no literal is kept, the stop leaves 8 of 9 bytes, and `EReadError` is raised. Nothing reaches the sink in either version, because the final write comes only after the loop.

The unchecked variant keeps its speed, since the new comparisons all sit behind `kCheckTokens`. `farFromEdges` gains an input condition, so groups in the tail buffer are always checked. Groups near the output's start or end pay for a few more comparisons, which I expect to be negligible but have not measured. The helpers that served only the second path, `NextIsLiteral` and `Damaged`, go away with it, and the comments that describe two paths have to be rewritten.

Tests should pin down the boundaries. I would cut a valid stream at every length and expect `EReadError` whenever output is missing, and try stream lengths just below, at and just above `kFastGroupInput`. I would also let the output end in the middle of a run of literals, and place a bad copy right after the token that crosses 2 MiB, checking that exactly one 1 MiB block was written first. `DecodePayload` keeps its signature, so its callers, including the fuzz targets and the round-trip tests, need no change and exercise the single loop as they are.

@@ -3,23 +3,26 @@
 // at a time with whole moves, reading the token stream where it lies in the
 // container:
 //
-//  - the fast loop decodes whole groups while a group of the longest tokens
-//    would still lie in the token stream, so within a group it never checks
-//    the stream's end. Every coded token, whatever its kind, is read through
-//    one table indexed by its lead byte. Far from the output's start and end
-//    a group's tokens need no check at all; near them, each token's distance
-//    and length are checked before it is written, and on any doubt the
-//    group is left to the careful path, from its start;
-//  - the careful path decodes one token at a time, checks everything, reads
-//    exactly the bytes of its token, and writes out a block when 2 MiB are
-//    held. It takes the groups the fast loop leaves and the stream's tail.
+//  - far from the output's start and end, and while a group of the longest
+//    tokens would still lie in the token stream, a group's tokens need no
+//    check at all;
+//  - near any of these edges the same loop checks each token's size, distance
+//    and length before it counts, and stops at the first token that does not
+//    fit the stream or the output;
+//  - the stream's last bytes, too few for a group of the longest tokens, are
+//    decoded from a padded copy, so that no move reads past the stream's end
+//    in the container.
 //
-// Both paths write with fixed-size moves that may run past the bytes a token
+// Every coded token, whatever its kind, is read through one table indexed by
+// its lead byte. A block is written out when 2 MiB are held.
+//
+// Tokens are written with fixed-size moves that may run past the bytes a token
 // gives: the work area holds at most 2 MiB + one group before a flush, and
 // bytes written past the end of a token are overwritten by the next one
 // before they are ever written out.
 #include "decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -176,9 +179,6 @@
 inline std::uint32_t LoadFlags(std::uint8_t flagByte) {
   return std::uint32_t{flagByte} << 24 | kGroupDone >> 8;
 }
-inline bool NextIsLiteral(std::uint32_t flags) {
-  return (flags & kGroupDone) == 0;
-}
 
 // The LiteralBytes before the group's next coded token (or its end): the
 // leading zeros of the flags, 0 to 8. The top byte holds them all, the
@@ -202,11 +202,14 @@
 
 // ---- The decoder ----
 
-// The fast loop reads a group only within its first kFastGroupInput bytes:
-// a group is at most kMaxGroupBytes, its moves read no further than its
+// Decoding a group reads only within its first kFastGroupInput bytes: a
+// group is at most kMaxGroupBytes, its moves read no further than its
 // longest tokens would reach, except the literal move at the group's end,
 // which reads up to 8 bytes past it.
 constexpr std::size_t kFastGroupInput = kMaxGroupBytes + 16;
+// The stream's tail is shorter than that. A checked token starts at or before
+// the tail's end, and its moves read at most kMaxTokenBytes from there.
+constexpr std::size_t kTailBufferSize = kFastGroupInput + kMaxTokenBytes;
 constexpr std::size_t kMaxGroupOutput = kTokensPerGroup * std::size_t{kMaxTokenOutput};
 
 static_assert(kFlushThreshold + kMaxGroupOutput + kMaxOvershoot <= kWorkAreaSize);
@@ -215,42 +218,46 @@
  public:
   TokenDecoder(std::span<const std::uint8_t> stream, std::uint8_t* work, std::uint32_t unpackedSize,
                ByteSink& output)
-      : src_(stream.data()),
-        packed_(stream.size()),
-        work_(work),
+      : work_(work),
         unpacked_(unpackedSize),
-        output_(output) {}
+        output_(output),
+        in_(stream.data()),
+        inputEnd_(stream.data() + stream.size()) {}
 
   void Run();
 
  private:
-  [[noreturn]] static void Damaged() { throw EReadError(); }
-
   std::size_t Produced() const { return written_ + wp_; }
 
-  void DecodeFastStretch();
-  void DecodeGroupCarefully();
-  void DecodeTokenCarefully(bool literal);
+  void MoveToTail();
+  bool DecodeStretch();
   void WriteFirstBlock();
 
-  const std::uint8_t* const src_;
-  const std::size_t packed_;
   std::uint8_t* const work_;
   const std::size_t unpacked_;
   ByteSink& output_;
 
-  // The decoding position between groups.
-  std::size_t si_ = 0;       // the next FlagByte; packed_ + 1 once one was wanted past the end
+  // The decoding position between groups. The input is the token stream in
+  // the container, then its tail in tail_.
+  const std::uint8_t* in_;        // the next FlagByte
+  const std::uint8_t* inputEnd_;  // just past the token stream's last byte
+  bool inTail_ = false;
+  std::array<std::uint8_t, kTailBufferSize> tail_{};
   std::size_t wp_ = 0;       // output bytes held in the work area
   std::size_t written_ = 0;  // output bytes already written out
 };
 
-// What the fast loop checks tokens against.
-struct OutputLimits {
+// What tokens are checked against.
+struct TokenLimits {
+  const std::uint8_t* inputEnd;
   std::uint8_t* work;
   std::size_t history;    // output bytes before the work area
   std::size_t outputEnd;  // where in the work area the last byte goes, plus one
 
+  // How many token-stream bytes are left at `in`.
+  std::size_t Available(const std::uint8_t* in) const {
+    return static_cast<std::size_t>(inputEnd - in);
+  }
   // How far back a copy at `out` may reach.
   std::size_t Reach(const std::uint8_t* out) const {
     return static_cast<std::size_t>(out - work) + history;
@@ -262,21 +269,27 @@
 };
 
 // Decodes the group whose FlagByte is at `in`, advancing `in` and `out` past
-// it. Returns false at the first token that is not sure to be right (it
-// reaches before the output or past its end), having written no byte of the
-// output before `out`; `in` and `out` are then meaningless. Unless
-// kCheckTokens, the caller has made sure that no token of the group can
-// reach before the output or past its end.
+// it. Returns false at the first token that does not fit: it runs past the
+// input's end, or reaches before the output or past its end. `out` is then
+// just past the last token that did fit, and `in` is meaningless; this is
+// damage only if the output is not complete there. Unless kCheckTokens, the
+// caller has made sure that every token of the group fits.
 template <bool kCheckTokens>
-inline bool DecodeGroupFast(const std::uint8_t*& in, std::uint8_t*& out,
-                            const OutputLimits& limits) {
+inline bool DecodeGroup(const std::uint8_t*& in, std::uint8_t*& out, const TokenLimits& limits) {
+  if (kCheckTokens && limits.Available(in) == 0) return false;
   std::uint32_t flags = LoadFlags(*in++);
   for (;;) {
     // The LiteralBytes before the next coded token lie together in the
     // stream: move 8, keep as many as there are.
     const unsigned literals = LiteralsAhead(flags);
-    if (kCheckTokens && literals > limits.Room(out)) return false;
     Move8(out, in);
+    if (kCheckTokens) {
+      const std::size_t most = std::min(limits.Available(in), limits.Room(out));
+      if (literals > most) {  // the input or the output ends among them
+        out += most;
+        return false;
+      }
+    }
     in += literals;
     out += literals;
     flags <<= literals;
@@ -289,7 +302,9 @@
         ((fields >> token.lengthShift) & token.lengthMask) + token.lengthBias;
     const std::size_t distance =
         ((fields >> token.distanceShift) & token.distanceMask) + token.distanceBias;
-    if (kCheckTokens && (distance > limits.Reach(out) || length > limits.Room(out))) return false;
+    if (kCheckTokens && (token.size > limits.Available(in) || distance > limits.Reach(out) ||
+                         length > limits.Room(out)))
+      return false;
     const std::uint8_t* const from = distance != 0 ? out - distance : in + 1;
     in += token.size;
     // Most tokens are at most 32 bytes that do not overlap their source (a
@@ -311,78 +326,41 @@
   }
 }
 
-// Decodes whole groups while one of the longest kind would still lie in the
-// token stream, the output is below the flush threshold and not complete.
-// Stops at the start of a group it cannot decode for sure.
-void TokenDecoder::DecodeFastStretch() {
-  if (si_ + kFastGroupInput > packed_) return;
+// Goes on from a copy of the stream's last bytes (fewer than kFastGroupInput)
+// that moves may read past the end of.
+void TokenDecoder::MoveToTail() {
+  const std::size_t left = static_cast<std::size_t>(inputEnd_ - in_);
+  std::memcpy(tail_.data(), in_, left);
+  in_ = tail_.data();
+  inputEnd_ = in_ + left;
+  inTail_ = true;
+}
+
+// Decodes groups while the output is below the flush threshold and not
+// complete and, before the tail, one of the longest kind would still lie in
+// the token stream. Returns false if it stopped at a token that does not fit.
+bool TokenDecoder::DecodeStretch() {
   // Local copies, so the compiler may keep them in registers: stores through
   // a byte pointer could otherwise alias the members.
-  const std::uint8_t* in = src_ + si_;
-  const std::uint8_t* const inLast = src_ + (packed_ - kFastGroupInput);
+  const std::uint8_t* in = in_;
   std::uint8_t* out = work_ + wp_;
   const std::uint8_t* const flushAt = work_ + kFlushThreshold;
-  const OutputLimits limits{work_, written_, wp_ + (unpacked_ - Produced())};
-  while (in <= inLast && out < flushAt && limits.Room(out) != 0) {
-    const std::uint8_t* const groupIn = in;
-    std::uint8_t* const groupOut = out;
-    // Far from the output's start and end, no token of the group can reach
-    // past either: then its tokens need no checks.
-    const bool farFromEdges =
-        limits.Reach(out) >= kMaxDistance && limits.Room(out) >= kMaxGroupOutput;
-    if (!(farFromEdges ? DecodeGroupFast<false>(in, out, limits)
-                       : DecodeGroupFast<true>(in, out, limits))) {
-      in = groupIn;
-      out = groupOut;
-      break;
-    }
-  }
-  si_ = static_cast<std::size_t>(in - src_);
+  const TokenLimits limits{inputEnd_, work_, written_, wp_ + (unpacked_ - Produced())};
+  const std::size_t leastInput = inTail_ ? 0 : kFastGroupInput;
+  bool wholeGroups = true;
+  while (wholeGroups && limits.Available(in) >= leastInput && out < flushAt &&
+         limits.Room(out) != 0) {
+    // Far from the input's end and the output's start and end, no token of
+    // the group can reach past any of them: then its tokens need no checks.
+    const bool farFromEdges = limits.Available(in) >= kFastGroupInput &&
+                              limits.Reach(out) >= kMaxDistance &&
+                              limits.Room(out) >= kMaxGroupOutput;
+    wholeGroups = farFromEdges ? DecodeGroup<false>(in, out, limits)
+                               : DecodeGroup<true>(in, out, limits);
+  }
+  in_ = in;
   wp_ = static_cast<std::size_t>(out - work_);
-}
-
-// Decodes the group at si_ one token at a time, writing out a block
-// whenever 2 MiB are held. A FlagByte wanted past the end of the stream is
-// never used: its first token fails first.
-void TokenDecoder::DecodeGroupCarefully() {
-  std::uint32_t flags = LoadFlags(si_ < packed_ ? src_[si_] : 0);
-  ++si_;
-  while (flags != kGroupDone && Produced() < unpacked_) {
-    DecodeTokenCarefully(NextIsLiteral(flags));
-    flags <<= 1;
-    if (wp_ >= kFlushThreshold) WriteFirstBlock();
-  }
-}
-
-// Decodes one token with every check: its bytes lie in the token stream, it
-// stays within UnpackedSize, a copy reaches no further back than the output.
-// Reads no byte outside its token.
-void TokenDecoder::DecodeTokenCarefully(bool literal) {
-  if (si_ >= packed_) Damaged();
-  const std::size_t available = packed_ - si_;
-  const std::size_t remaining = unpacked_ - Produced();  // at least 1
-  const std::uint8_t* const in = src_ + si_;
-  std::uint8_t* const out = work_ + wp_;
-  std::size_t length;
-  if (literal) {
-    *out = *in;
-    si_ += 1;
-    length = 1;
-  } else if (IsLiteralRunLead(*in)) {
-    length = LiteralRunLength(*in);
-    if (1 + length > available || length > remaining) Damaged();
-    std::memcpy(out, in + 1, length);
-    si_ += 1 + length;
-  } else {
-    const CopyTokenFormat& format = CopyFormatOfLead(*in);
-    if (format.bytes > available) Damaged();
-    const CopyFields copy = DecodeCopy(format, in);
-    if (copy.distance > Produced() || copy.length > remaining) Damaged();
-    CopyMatch(out, copy.distance, copy.length);
-    si_ += format.bytes;
-    length = copy.length;
-  }
-  wp_ += length;
+  return wholeGroups;
 }
 
 void TokenDecoder::WriteFirstBlock() {
@@ -394,16 +372,13 @@
 
 void TokenDecoder::Run() {
   while (Produced() < unpacked_) {
-    DecodeFastStretch();
-    // The fast loop stops past the threshold only at a group's end: writing
-    // the block there gives the sink what writing it after the token that
-    // crossed would have.
-    if (wp_ >= kFlushThreshold) {
-      WriteFirstBlock();
-      continue;
-    }
-    if (Produced() == unpacked_) break;
-    DecodeGroupCarefully();
+    if (!inTail_ && static_cast<std::size_t>(inputEnd_ - in_) < kFastGroupInput) MoveToTail();
+    const bool wholeGroups = DecodeStretch();
+    // Writing the block here gives the sink what writing it after the token
+    // that crossed the threshold would have, as long as it comes before the
+    // failure of a later token.
+    if (wp_ >= kFlushThreshold) WriteFirstBlock();
+    if (!wholeGroups && Produced() < unpacked_) throw EReadError();
   }
   output_.WriteBuffer(work_, wp_);
 }
